The set of records this host claims for itself, meaning the SRV and TXT of the instance and the host's addresses, is spelled out separately in the full record list, the PTR reply's extras, the probe, the conflict check and the probe tie-break. If these copies drift apart, we could propose one set in a probe and defend another. Please state that set once and have these five places rely on it, and simplify the conflict and tie-break code where this allows. Record order, replies, probes, announcements and verdicts must stay exactly as they are.

The records that only this host may hold are the SRV, the TXT and the addresses. No single line says so today. `ServiceRecords::all` lists them after the two PTR records, the PTR branch of `answerQuery` adds them to `extra` one after another, and `probeMessage` pushes them into the authority section. `conflictsWith` picks `ours.srv` or `ours.txt` by type and handles addresses in a second branch. `probeTieBreak` builds two pointer lists by hand, one for each name.

These copies have to agree for the protocol to work. A probe proposes a set of records, and the tie-break has to weigh that same set against the rival's. If someone later adds a record to the probe and forgets the tie-break, both hosts compare different data and may both conclude that they win. Nothing is wrong in the results today, so this is purely about leaving one place to change.

I add a small helper, `uniqueRecords`, in the anonymous namespace above `all`. It returns the SRV, the TXT and then the addresses. That order matters, because `all` and `probeMessage` put the records into messages in exactly this sequence, and the PTR branch fills `extra` in it too. With the helper keeping the order, `probeMessage` becomes a plain assignment to `m.authorities`, followed by the existing loop that clears `cacheFlush`. `all` inserts `servicePtr` and `enumPtr` at the front, so the full list still starts with the two PTR records.

The obvious alternative is a member next to `all` in `ServiceRecords`, but that changes the header for something that only this code needs. Another option is to filter the result of `all` by the `cacheFlush` flag. I reject it because it makes the set depend on a flag meant for listeners' caches, and `probeMessage` itself clears that flag on its copies. An explicit list is easier to check by eye.

The helper returns copies and not pointers. `all` and `probeMessage` need copies anyway, and `probeMessage` modifies its own. For `conflictsWith` and `probeTieBreak` this means copying a handful of small records per call, after the early returns have discarded messages of the wrong kind. At the rate of multicast DNS traffic I consider that negligible, and it avoids pointer lists whose lifetime the reader has to follow. In the PTR branch the loop runs over the returned vector directly, which is safe because the range-based `for` keeps that vector alive until the loop ends.

In `conflictsWith` the two branches ask the same question: does this record fall under one of our names with a type we claim there, and do we lack an identical one? I write that as a predicate on one record, with `forInstance` and `forHost` for the two name and type pairs, and one `containsSame` test against the claimed set. Since `sameData` compares name, type and data, an SRV can only match our SRV and a TXT only our TXT, so searching the whole set cannot excuse a wrong record. The call now runs as ours against theirs for SRV and TXT, as it already does for addresses, and an equality test should not care about that direction.

It is tempting to go further and call a record claimed whenever we hold one of the same name and type, but that changes verdicts. A host that holds only an AAAA record, or no address at all, must still treat a live A record for its host name as a conflict. So the types stay spelled out in the predicate, and the comment about holding no address stays with them. The TTL 0 test stays first, so a goodbye still claims nothing.

For example, suppose our only address is 192.168.1.5 and a response carries an A record for our host name with 192.168.1.9 and TTL 120. Today the second branch finds no match in `ours.addresses` and returns true. In the new form `forHost` is true, `containsSame` finds nothing among the SRV, the TXT and our one address, and the result is again true. With 192.168.1.5 in the response, both forms return false, and with TTL 0 both skip the record.

In the tie-break, the rival's records are filtered by name in a loop, while ours are assembled by hand. I move the name filter into `contestKeys`, so that both sides go through the same selection, and pass it either `probe.authorities` or our claimed set. This relies on our own records carrying `instanceName` and `hostName` as their names, which the code that builds them probably guarantees and which I check before relying on it. Each record under the name yields one key, so an empty key list means the same as the empty `theirs` list does now.

The joining of results gets simpler as well. At present a loss overwrites whatever came before, and a win is stored only while `result` is still `none`, so a loss on either name is final. Returning `weLose` at once expresses that directly, and the win then needs no condition, because reaching it means no loss has occurred. The comparison has no side effects, so skipping the second name after a loss is invisible to the caller.

Take a rival whose TXT, priority, weight and target equal ours but whose port is 5001 against our 5000. The port bytes are 0x13 0x89 on their side and 0x13 0x88 on ours, so `theyWin` is true for the instance name. Today `weLose` is stored, and even a win on the host name leaves it in place; now the function returns `weLose` right there. In the opposite order, a win on the instance name followed by a loss on the host name, both forms also give `weLose`.

The existing tests of verdicts and replies should pass unchanged, including the one that feeds our own probe back and expects no contest. Tests should pin down the order of the records in the probe and in the announcement, and a conflict when we hold no address. They should also cover a tie-break with a win on one name and a loss on the other, in both orders. Those are the cases where a slip in this restructuring would show.

@@ -51,11 +51,19 @@
                      [&](const Record& k) { return k.sameData(r) && k.ttl >= r.ttl / 2; });
 }
 
+// The records that this host alone may hold: SRV and TXT under the instance name, then the
+// addresses under the host name.
+std::vector<Record> uniqueRecords(const ServiceRecords& s) {
+  std::vector<Record> v{s.srv, s.txt};
+  v.insert(v.end(), s.addresses.begin(), s.addresses.end());
+  return v;
+}
+
 }  // namespace
 
 std::vector<Record> ServiceRecords::all() const {
-  std::vector<Record> v{servicePtr, enumPtr, srv, txt};
-  v.insert(v.end(), addresses.begin(), addresses.end());
+  std::vector<Record> v = uniqueRecords(*this);
+  v.insert(v.begin(), {servicePtr, enumPtr});
   return v;
 }
 
@@ -127,9 +135,7 @@
     if (wants(q, ours.serviceName, typePTR)) {
       addUnique(answers, ours.servicePtr);
       // RFC 6763 §12.1: the SRV, TXT and addresses come along so no second query is needed.
-      addUnique(extra, ours.srv);
-      addUnique(extra, ours.txt);
-      hostRecords(extra, typeANY);
+      for (const auto& r : uniqueRecords(ours)) addUnique(extra, r);
     }
     if (wants(q, servicesEnumName(), typePTR)) addUnique(answers, ours.enumPtr);
     // An ANY question for the instance passes both this test and the TXT test below, and so gets
@@ -190,9 +196,7 @@
   m.questions.push_back({ours.instanceName, typeANY, unicastResponse});
   m.questions.push_back({ours.hostName, typeANY, unicastResponse});
   // RFC 6762 §8.2: the authority section holds the records we intend to use.
-  m.authorities.push_back(ours.srv);
-  m.authorities.push_back(ours.txt);
-  m.authorities.insert(m.authorities.end(), ours.addresses.begin(), ours.addresses.end());
+  m.authorities = uniqueRecords(ours);
   // A probe only proposes these records, so it must not tell listeners to flush what they have
   // cached.
   for (auto& r : m.authorities) r.cacheFlush = false;
@@ -212,22 +216,17 @@
 // return false: the records a rival proposes in a probe are weighed by probeTieBreak instead.
 bool conflictsWith(const ServiceRecords& ours, const Message& response) {
   if (!response.isResponse()) return false;
-  auto check = [&](const std::vector<Record>& list) {
-    for (const auto& r : list) {
-      if (r.ttl == 0) continue;  // a goodbye claims nothing
-      if (r.name.equals(ours.instanceName) && (r.type == typeSRV || r.type == typeTXT)) {
-        const Record& mine = r.type == typeSRV ? ours.srv : ours.txt;
-        if (!r.sameData(mine)) return true;
-      }
-      // An address has to match any one of ours, not all. If we hold none, each live address
-      // record for the host name is a conflict.
-      if (r.name.equals(ours.hostName) && (r.type == typeA || r.type == typeAAAA) &&
-          !containsSame(ours.addresses, r))
-        return true;
-    }
-    return false;
+  const std::vector<Record> claimed = uniqueRecords(ours);
+  auto conflicting = [&](const Record& r) {
+    if (r.ttl == 0) return false;  // a goodbye claims nothing
+    bool forInstance = r.name.equals(ours.instanceName) && (r.type == typeSRV || r.type == typeTXT);
+    bool forHost = r.name.equals(ours.hostName) && (r.type == typeA || r.type == typeAAAA);
+    // An address has to match any one of ours, not all. If we hold none, each live address
+    // record for the host name is a conflict.
+    return (forInstance || forHost) && !containsSame(claimed, r);
   };
-  return check(response.answers) || check(response.additionals);
+  return std::any_of(response.answers.begin(), response.answers.end(), conflicting) ||
+         std::any_of(response.additionals.begin(), response.additionals.end(), conflicting);
 }
 
 namespace {
@@ -282,11 +281,13 @@
 
 // Sorting makes the result independent of the order of records in the packet. Bytes are compared
 // as unsigned because a signed char would put 0x80 before 0x7F.
-std::vector<ContestKey> contestKeys(const std::vector<const Record*>& records) {
+// Records under other names are left out.
+std::vector<ContestKey> contestKeys(const std::vector<Record>& records, const Name& name) {
   std::vector<ContestKey> keys;
-  for (const Record* r : records) {
-    std::string d = rawRdata(*r);
-    keys.emplace_back(r->type, std::basic_string<unsigned char>(d.begin(), d.end()));
+  for (const auto& r : records) {
+    if (!r.name.equals(name)) continue;
+    std::string d = rawRdata(r);
+    keys.emplace_back(r.type, std::basic_string<unsigned char>(d.begin(), d.end()));
   }
   std::sort(keys.begin(), keys.end());
   return keys;
@@ -299,28 +300,21 @@
 ProbeContest probeTieBreak(const ServiceRecords& ours, const Message& probe) {
   if (probe.isResponse() || probe.authorities.empty()) return ProbeContest::none;
   ProbeContest result = ProbeContest::none;
-  auto contest = [&](const Name& name, std::vector<const Record*> mine) {
-    std::vector<const Record*> theirs;
-    for (const auto& r : probe.authorities)
-      if (r.name.equals(name)) theirs.push_back(&r);
+  const std::vector<Record> claimed = uniqueRecords(ours);
+  for (const Name* name : {&ours.instanceName, &ours.hostName}) {
+    auto theirs = contestKeys(probe.authorities, *name);
     // The prober does not want this name.
-    if (theirs.empty()) return;
-    auto a = contestKeys(mine), b = contestKeys(theirs);
+    if (theirs.empty()) continue;
+    auto mine = contestKeys(claimed, *name);
     // Identical sets leave the result alone, which covers our own probe looped back.
-    if (a == b) return;
+    if (mine == theirs) continue;
     // Element by element; a set that runs out first is the earlier one.
-    bool theyWin = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    bool theyWin = std::lexicographical_compare(mine.begin(), mine.end(), theirs.begin(), theirs.end());
     // TXT is type 16 and SRV 33, so TXT data is compared first. With equal TXT, priority and
     // weight, port 5001 on their side beats 5000 on ours.
-    if (theyWin)
-      result = ProbeContest::weLose;
-    else if (result == ProbeContest::none)
-      result = ProbeContest::weWin;
-  };
-  contest(ours.instanceName, {&ours.srv, &ours.txt});
-  std::vector<const Record*> addrs;
-  for (const auto& r : ours.addresses) addrs.push_back(&r);
-  contest(ours.hostName, addrs);
+    if (theyWin) return ProbeContest::weLose;
+    result = ProbeContest::weWin;
+  }
   return result;
 }
 
